zoldrap cannot reliably hold a parameter at a given value. When its lower and upper bounds are equal, a positive gradient still leaves it in the step, which can stall the other parameters. Such a parameter should stay at that value throughout while the rest are fitted.

The natural way to ask zoldrap for a fixed parameter is to give it equal lower and upper bounds, but the bound test at the top of each iteration does not treat that as a case of its own. A parameter at its upper bound takes the first branch and is frozen only if its gradient is at most kFreezeGradient. The test on the lower bound sits behind an else, so it never runs for that parameter. With a larger positive gradient the parameter stays in the step and pulls towards values below its lower bound. The code that later shortens the step to respect the bounds probably then cuts the common step length to zero, so the free parameters cannot move either.

Take the criterion (x0² + (x1 − 3)²)/2 with both bounds of x0 equal to 1 and a start at (1, 0). The gradient is (1, −3), so the present test does not freeze x0, and x1 probably never leaves 0. Once x0 is frozen, only x1 has a step, and it can reach 3. The start value matters too. If x0 starts at 0, the criterion is evaluated there as 4.5, and x0 is moved to 1 only after derivs has run. The value at (1, 0) is 5, so later trial points would be compared with a criterion from a point that is not allowed. Putting fixed parameters on their value before the first funct call makes the starting criterion 5, and it also holds when maxiter is 0 and the loop never runs.

I could turn the else into a second independent test, since one of the two gradient conditions always holds when the bounds coincide. However, a gradient within kFreezeGradient of zero would then call freeze twice, and the second call would probably rescale the diagonal it had just set. An explicit check for equal bounds calls freeze once and states the intent. Parameters with distinct bounds still go through the same two branches. The header says that a null array or a NaN element means no bound; the check tests both pointers, and a comparison with NaN is false, so neither counts as fixed.

A test should call zoldrap directly with this criterion, start x0 at 1 and at 0, and expect x0 to be exactly 1 and x1 to be close to 3. It should also include a fixed parameter with a negative gradient, and NaN in both bounds to confirm that the parameter stays free. One effect a caller may notice is that g no longer carries the raw derivative of a fixed parameter, as already happens for any parameter frozen on a bound.

@@ -95,6 +95,12 @@
   return bound && !std::isnan(bound[i]);
 }
 
+// Equal bounds hold parameter i at their common value (missing bounds
+// never compare equal).
+bool is_fixed(const double* lower, const double* upper, int i) {
+  return lower && upper && lower[i] == upper[i];
+}
+
 // Elements from..i of row i of a packed Cholesky factor, the rows above
 // done; false at a pivot that is not positive.
 bool cholesky_row(double* a, int i, int from) {
@@ -188,15 +194,22 @@
     return ridge <= kRidgeLimit;
   };
 
+  // Fixed parameters take their value before the first evaluation, so that
+  // every criterion compared belongs to a point with them in place.
+  for (int i = 0; i < n; ++i)
+    if (is_fixed(lower, upper, i)) x[i] = lower[i];
+
   *f = cb.funct(cb.ctx);
   int status = kNrIterations;
   for (int iteration = 0; iteration < maxiter && status == kNrIterations; ++iteration) {
     cb.derivs(cb.ctx, g, h);
 
     // A parameter on a bound whose step would push it further out stays
-    // where it is for this step.
+    // where it is for this step; a fixed one does so whatever its gradient.
     for (int i = 0; i < n; ++i) {
-      if (has_bound(upper, i) && x[i] >= upper[i]) {
+      if (is_fixed(lower, upper, i)) {
+        freeze(n, i, g, h);
+      } else if (has_bound(upper, i) && x[i] >= upper[i]) {
         x[i] = upper[i];
         if (g[i] <= kFreezeGradient) freeze(n, i, g, h);
       } else if (has_bound(lower, i) && x[i] <= lower[i]) {
